The SDL play tests press only Start on the game pad, although B is also meant to go back, which in a match pauses and resumes. If B stopped working, these tests would still pass. Cover B in a real match: it should open the pause panel and close it, and each of the two buttons should close a panel that the other opened.

In the pause case, the pad branch of the `press` lambda sets one virtual button, `SDL_CONTROLLER_BUTTON_START`, to 1, runs a frame, sets it back to 0 and runs another frame. The button is written into the lambda, so no other button can go through that path. `MenuManager` documents Escape, a pad's B and a pad's Start as the same "back" action, with the desktop back end mapping both buttons to Escape. B therefore has a promised behaviour that a player relies on, and that this branch does not exercise.

The press itself is worth sharing, because it has to be spread over frames: the game should see the button down in one frame and up in the next. I move those four assertions into a fixture helper, `TapPad`, which takes the button, and the lambda calls it with Start. The sequence for Start stays the same. The only difference is that a failed SDL call now also prints `SDL_GetError()`.

I considered another row in the case table instead. `press` is called with the same control for opening and closing, so a row could only show B followed by B. It would also need a button field in the case record. The more useful property is that the two buttons are interchangeable, so I write a separate test with two rounds: B opens and Start closes, then Start opens and B closes. Between them, the rounds use each button in both roles within one launch, so the level has to load only once.

Each round checks what the existing pause case checks: the panel's `IsShown()`, the time scale, and the `OnPause` and `OnResume` counts. The counts accumulate over the match, so they are compared with the round number. After the first round both must be 1, and after the second both must be 2. Suppose B lost its mapping. Today the Start press still opens and closes the panel, and the pause case passes. With the new test, the first B press leaves the panel hidden, the time scale at 1 and `OnPause` at 0, so the three checks after opening fail. A `SCOPED_TRACE` with SDL's own name for the opening button, "b" or "start", tells which round broke.

I keep the half second of frames after each press, as the pause case does, so the panel has time to react before it is read. The second round opens the panel again half a second after the first one closed it. The match should still be in play then, and `CanPause` is documented as true while a match is being played. The test uses seed 21, like the table cases, and starts the match through the same `StartTheMatch` click. The pad needs no extra cleanup in the test, because it is probably released with the rest of the fixture.

@@ -180,6 +180,14 @@
         ASSERT_TRUE(Frame());
     }
 
+    // A pad button down for one frame and up for the next, as Tap does for a key.
+    void TapPad(SDL_GameControllerButton button) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, 1), 0) << SDL_GetError();
+        ASSERT_TRUE(Frame());
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, 0), 0) << SDL_GetError();
+        ASSERT_TRUE(Frame());
+    }
+
     Engine::Object* InScene(const char* scene, const char* name) {
         Engine::Scene* s = runtime->Scenes().GetSceneByName(scene);
         return s ? s->Find(name) : nullptr;
@@ -309,10 +317,7 @@
             if (c.act == Act::TapKeyTwice) {
                 Tap(c.key);
             } else {
-                ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1), 0);
-                ASSERT_TRUE(Frame());
-                ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0), 0);
-                ASSERT_TRUE(Frame());
+                TapPad(SDL_CONTROLLER_BUTTON_START);
             }
         };
         ASSERT_FALSE(Settings().IsShown());
@@ -368,6 +373,37 @@
 INSTANTIATE_TEST_SUITE_P(Input, SdlPlayCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// B and Start both go back: either one closes the pause panel that the other opened.
+TEST_F(SdlPlay, ThePadsBAndStartEachCloseThePauseTheOtherOpened) {
+    Launch(21, true);
+    if (HasFatalFailure()) {
+        return;
+    }
+    PlugInPad();
+    StartTheMatch();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(Settings().IsShown());
+    const SDL_GameControllerButton rounds[][2] = {{SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START},
+                                                  {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B}};
+    int round = 0;
+    for (const auto& [opens, closes] : rounds) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(opens));
+        ++round;
+        TapPad(opens);
+        Seconds(0.5);
+        EXPECT_TRUE(Settings().IsShown()) << "the pause panel opened";
+        EXPECT_EQ(runtime->GetTime().TimeScale(), 0.0f) << "the match stands still";
+        EXPECT_EQ(Count("OnPause"), round);
+        TapPad(closes);
+        Seconds(0.5);
+        EXPECT_FALSE(Settings().IsShown()) << "the other button closed it";
+        EXPECT_EQ(runtime->GetTime().TimeScale(), 1.0f) << "the match plays on";
+        EXPECT_EQ(Count("OnResume"), round);
+    }
+}
+
 TEST_F(SdlPlay, TheMusicSwitchClickedOffIsStillOffAfterARelaunch) {
     const auto openSettings = [&] {
         ASSERT_TRUE(Until([&] { return InScene("GameMainMenu", "SettingsButton") != nullptr; }, 5.0));
